The controller page benchmark does not measure what its "first showing" case promises. From the second iteration on, the page is already on the screen, so the time includes taking it down and the reported heap peak starts from a heap that already holds the page.

Every iteration of that case should show the page on empty areas, accepting that its figures will shift. We also want separate benchmarks for turning from one controller's page to another's and for taking a page off, with the heap bytes a shown page keeps and a released page gives back.

The page benchmark has two cases, chosen by `state.range(0)`. With argument 1 it clicks the page once before the loop and then times `Redisplay()`. With argument 0 it times `controller1.ButtonClick()` in every iteration, and the comment above calls that "the page's first showing". Only the second description holds for the whole run.

The cause is that nothing takes the page off between iterations. The first `ButtonClick()` finds empty areas, but every later one finds the page that the previous iteration left there. The comment at the top of the program admits it in passing, with "its previous controls released first". The timed work is therefore a release plus a build in all iterations but the first, and the share of true first showings depends on how many iterations the library chooses.

The heap counter suffers more than the time. `base` is read from `heapcounter::Live()` at the start of the iteration, and `peak` is overwritten each time, so only the last iteration is reported. Suppose, purely for illustration, that a page costs 1,000,000 bytes. In the first iteration `base` excludes the page, and `page_peak_heap_bytes` would be at least 1,000,000. In the second iteration `base` already includes those bytes; if the old controls go before the new ones are made, the peak climbs back to roughly `base`, and the counter reports something near 0.

So the counter answers a different question depending on the iteration count, and the usual answer is the less useful one. Somebody watching the memory cost of a page could double the size of each row's controls and see little movement in it. I want the first-showing case to start from empty areas every time, which gives about 1,000,000 in my example whether the run has one iteration or fifty.

To empty the areas I call `s.ReleasePages()` between `state.PauseTiming()` and `state.ResumeTiming()` when the case is not the repeated one. `ReleasePages` is declared to free the controls of all the container's pages and to forget the shown page, which is the state the program is in before a page is opened. `ReleaseDisplayedPage` followed by `ClearCurrentGroup` would come close, but it needs the caller to know which group is shown, and that stops being fixed once pages are switched.

Pausing the timer has a cost of its own, which matters for steps measured in nanoseconds. These benchmarks report in milliseconds and build a page of 50 rows, so I accept it. `UseManualTime` would avoid the pause, but it would bring a clock into the loop for little gain. The call also runs in the first iteration, when no page is up; the declared behaviour allows for that, since the shown page is forgotten only when it is one of the container's.

Removing the release from the first-showing case would lose a cost that users do pay, namely replacing one page with another. It deserves its own benchmark. `BM_SwitchControllerPage` shows controller 1's page before the loop, then clicks the page that is not shown and swaps two pointers. Every iteration is a turn to a different controller, which is closer to real use than clicking the same page twice.

The opposite step is taking a page off, as happens when the unit goes away. `BM_ReleaseControllerPage` builds the page with the timer paused and times `ReleasePages()` alone. It reports `page_freed_heap_bytes`, the negated heap change, and the controls still in the row area. If a page keeps 1,000,000 bytes when shown and a release gives back clearly less, the difference points at something held beyond the page's life, although caches filled by the first showing can account for some of it.

All three benchmarks need the same long preparation: the headless display, the form with its two scroll boxes, the bound store, the loaded definitions and the enabled coils. Copying it twice would be the worst outcome. I keep that preparation where it is, turn the function around it into the template `WithControllerPages`, and let it call a `body` with the container and the row area. A benchmark fixture class would also work, but its members would have to reproduce the destruction order that the present nested scope gives without effort.

The choice of page needs care. The present code takes `s.GetGroup(1)` and names it `controller1`, which relies on a position in the list. For a second controller I would have to assume how the copies are ordered, and a wrong guess would silently turn the switch into a repeated showing. `RowGroups(controllerNumber)` answers the groups with a row on a given controller's page, so `PageGroup` takes the first of those. For controller 1 that is probably the same group as before, and in any case it belongs to the same controller's page. If a page had no rows, `at(0)` would throw instead of measuring an empty page.

The setup already sets 250 coils starting at 1251, which covers the 5 controllers with 50 groups each, so controller 2's page is as full as controller 1's. I only make the comment say so. The `messages` counter stays in the shared function, after `body` returns, so each of the three benchmarks reports whether a message box appeared. The final release becomes `s.ReleasePages()`, because the page left on the screen may now belong to controller 2, or may be gone already.

The heap bookkeeping moves into `MeasureHeap`, which runs a step and answers the peak and the remaining change, both against the bytes in use before the step. For a first showing `kept` is what the page holds. For a repeated showing or a switch between equally full pages I would expect it to be near 0, so a steady positive figure there is a hint of growth. I keep the rule that the last iteration is the one reported, so the counter does not also change from last to maximum.

What readers of the results will notice is limited. The names `BM_ShowControllerPage`, `again`, `page_peak_heap_bytes`, `controls` and `messages` stay, so result files still line up. The `again:0` figures do move: the time should drop by the cost of a release, and the peak should rise to the real cost of a page. The `again:1` case still times `Redisplay()` on a page shown once before the loop. Old `again:0` figures should not be compared with new ones.

There is no assertion to add to a benchmark, but a few relations are worth checking when it is run. In the first-showing case `page_peak_heap_bytes` should be no smaller than `page_kept_heap_bytes`, and it should stay about the same when the minimum time, and with it the iteration count, is changed. The release benchmark should show `controls` at 0 if the row area holds nothing but the page, and `messages` should be 0 throughout. The switch benchmark should show about as many controls as the first showing.

@@ -1,8 +1,9 @@
 // Showing a page of the sample definition as the program does: the definitions loaded for three
 // ports, values taken from a filled register image, and one controller's live-status page laid out
-// on a headless screen (its previous controls released first), the first time or again. Besides
-// time, reports the peak of heap bytes in use while the page is built and the bytes the loaded
-// definitions keep.
+// on a headless screen: on empty areas, again with fresh values, or in the place of another
+// controller's page; and the page taken off. Besides time, reports the peak of heap bytes in use
+// while a page is built, the bytes the page and the loaded definitions keep, and those that a
+// page taken off gives back.
 
 #include "bench/settings/HeapCounter.h"
 #include "devicelink/ModbusHandler.h"
@@ -25,12 +26,27 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 std::string SamplePath()
 {
     return std::string(TAV_SOURCE_DIR) + "/resources/Devices.xml";
+}
+
+// The heap bytes of one step, both against what was in use before it.
+struct THeapUse {
+    long long peak = 0;
+    long long kept = 0; // below 0 when the step gave back more than it took
+};
+
+template<class Step> THeapUse MeasureHeap(Step step)
+{
+    const long long base = heapcounter::Live();
+    heapcounter::ResetPeak();
+    step();
+    return { heapcounter::Peak() - base, heapcounter::Live() - base };
 }
 
 void BM_LoadSampleForThreePorts(benchmark::State& state)
@@ -57,7 +73,22 @@
 }
 BENCHMARK(BM_LoadSampleForThreePorts)->Unit(benchmark::kMillisecond);
 
-void BM_ShowControllerPage(benchmark::State& state)
+// The group of the first row on the controller's page: clicking it shows the page.
+settings::TGroup& PageGroup(const settings::TSettings& s, int controller)
+{
+    return *s.RowGroups(controller).at(0);
+}
+
+void ReportPage(benchmark::State& state, const THeapUse& use, vcl::TScrollBox& rows)
+{
+    state.counters["page_peak_heap_bytes"] = static_cast<double>(use.peak);
+    state.counters["page_kept_heap_bytes"] = static_cast<double>(use.kept);
+    state.counters["controls"] = static_cast<double>(rows.ControlCount());
+}
+
+// Calls body(settings, row area) with the sample's controller pages ready to be shown on a
+// headless screen, none of them shown yet; whatever page it leaves is taken off afterwards.
+template<class Body> void WithControllerPages(benchmark::State& state, Body body)
 {
     win::ResetEnvironment();
     win::ResetWindowSystem();
@@ -91,32 +122,15 @@
         s.SetRowArea(rows);
         s.SetDeviceWideArea(wide);
         s.RequestAllRegisters();
-        // Every copy enabled: a full page of 50 rows.
+        // Every copy enabled: a full page of 50 rows for each controller.
         for (int copy = 0; copy < 250; ++copy)
             store.SetCoil(1251 + copy, 1);
         for (int g = 0; g < s.GetGroupCount(); ++g)
             s.GetGroup(g).RereadAll();
 
-        settings::TGroup& controller1 = s.GetGroup(1);
-        long long peak = 0;
-        // The page's first showing, or (argument 1) the page shown again with fresh values, as
-        // the window does on every re-read.
-        const bool again = state.range(0) != 0;
-        if (again)
-            controller1.ButtonClick();
-        for (auto _ : state) {
-            const long long base = heapcounter::Live();
-            heapcounter::ResetPeak();
-            if (again)
-                controller1.Redisplay();
-            else
-                controller1.ButtonClick();
-            peak = heapcounter::Peak() - base;
-        }
-        state.counters["page_peak_heap_bytes"] = static_cast<double>(peak);
-        state.counters["controls"] = static_cast<double>(rows->ControlCount());
+        body(s, *rows);
         state.counters["messages"] = static_cast<double>(messages);
-        s.ReleaseDisplayedPage(&controller1);
+        s.ReleasePages();
         settings::TGroup::ClearCurrentGroup();
         settings::BindRegisterStore(0, nullptr);
     }
@@ -127,8 +141,70 @@
     display.reset();
     win::ResetEnvironment();
 }
+
+// The page shown on empty areas, or (argument 1) shown again with fresh values, as the window
+// does on every re-read.
+void BM_ShowControllerPage(benchmark::State& state)
+{
+    WithControllerPages(state, [&state](settings::TSettings& s, vcl::TScrollBox& rows) {
+        settings::TGroup& page = PageGroup(s, 1);
+        const bool again = state.range(0) != 0;
+        if (again)
+            page.ButtonClick();
+        THeapUse use;
+        for (auto _ : state) {
+            if (!again) {
+                state.PauseTiming();
+                s.ReleasePages();
+                state.ResumeTiming();
+            }
+            use = MeasureHeap([&page, again] {
+                if (again)
+                    page.Redisplay();
+                else
+                    page.ButtonClick();
+            });
+        }
+        ReportPage(state, use, rows);
+    });
+}
 BENCHMARK(BM_ShowControllerPage)->ArgName("again")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One controller's page shown in the place of another's, to and fro.
+void BM_SwitchControllerPage(benchmark::State& state)
+{
+    WithControllerPages(state, [&state](settings::TSettings& s, vcl::TScrollBox& rows) {
+        settings::TGroup* shown = &PageGroup(s, 1);
+        settings::TGroup* next = &PageGroup(s, 2);
+        shown->ButtonClick();
+        THeapUse use;
+        for (auto _ : state) {
+            use = MeasureHeap([next] { next->ButtonClick(); });
+            std::swap(shown, next);
+        }
+        ReportPage(state, use, rows);
+    });
+}
+BENCHMARK(BM_SwitchControllerPage)->Unit(benchmark::kMillisecond);
+
+// The shown page taken off, as when the unit goes.
+void BM_ReleaseControllerPage(benchmark::State& state)
+{
+    WithControllerPages(state, [&state](settings::TSettings& s, vcl::TScrollBox& rows) {
+        settings::TGroup& page = PageGroup(s, 1);
+        THeapUse use;
+        for (auto _ : state) {
+            state.PauseTiming();
+            page.ButtonClick();
+            state.ResumeTiming();
+            use = MeasureHeap([&s] { s.ReleasePages(); });
+        }
+        state.counters["page_freed_heap_bytes"] = static_cast<double>(-use.kept);
+        state.counters["controls"] = static_cast<double>(rows.ControlCount());
+    });
+}
+BENCHMARK(BM_ReleaseControllerPage)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
